A building file can hold values that pass every range check and still have no effect, and its author gets no hint. Please have the read warn, naming the field, when:
- the real anchor is marked ready but both coordinates are 0
- a real depth has no facade length
- the fixed model size is only partly filled in
- an anchored host position or rotation is given while the manual pose is off
- the dialogue camera tilt is above -1 but not above 0

Such files must still load with the same values. A file that already failed should get none of these warnings.

ReadAsset passes the reader through one helper per group of fields, and those helpers judge each field by itself. The only check made once everything has been read is the one for an empty buildingId. A building whose fields are individually legal but do not work together therefore loads in silence, and the author sees the consequence only on the map, if at all.

The clearest case is the real anchor. BuildingDefinition::TieneUbicacionReal is true only when anclajeRealListo is set and at least one of latitudReal and longitudReal is not 0. Take a file with a buildingId, anclajeRealListo true and no coordinates. Both coordinates keep their default of 0, the read reports nothing, and TieneUbicacionReal answers false although the author declared the anchor ready. With the new check the same file still loads, but it gets a warning on anclajeRealListo saying that both coordinates are 0 or missing.

The size fields have the same problem. The struct documents tamanoModeloLocalFijo as used only when all three components are above 0, and anchoRealMetros at 0 or below as meaning no real scaling. A size of [12, 0, 8] reads without complaint today and is then passed over in favour of measuring the model. I warn when the vector is not entirely zero and at least one component is not positive, so [12, 0, 8] is named while an absent size, which stays [0, 0, 0], remains quiet. A positive fondoRealMetros beside an anchoRealMetros of 0 or less is named as well, because the depth alone does not scale the model.

For the anchored host, anfitrionPosicionManualAnclado decides whether the host stands at the manual pose. Position and rotation are read regardless of that flag, so an author who fills them in and forgets the flag gets the automatic placement without explanation. I check the two vectors separately, because either can be given alone and the warning should name the field that is set aside. I leave anfitrionEscalaLocalAnclado out of this check: it is documented as fixing the host's local scale whenever it is above 0, with no mention of the flag, and a warning there could be wrong.

The camera tilt is subtler. Ranged accepts camaraDialogoInclinacion from -1 to 80, and the lower bound exists so that the default of -1 is legal. The struct, however, treats every value at or below 0 as the usual tilt. An author who writes 0 passes the range check and still gets the usual tilt. Now 0 and -0.5 each produce a warning, while -1 and any positive value up to 80 do not. Someone who writes -1 explicitly is asking for the default, so silence is right there.

I considered making these cases failures through r.Fail, as the range checks do. That would refuse files that load today, and none of these values is dangerous: each has a defined fallback. The missing buildingId is the closer precedent, since it is also a legal state that the author probably did not intend, and it is handled with r.Warn. Narrowing the tilt range is no better, because the default of -1 has to stay legal.

I also considered putting each check at the end of its reading helper. At that point a later group may still fail, and the comment in ReadAsset says that a file that has already failed gets no extra warning. So the checks live in separate helpers next to the groups they concern, and ReadAsset calls them only after confirming r.ok().

That changes the shape of the end of ReadAsset a little. The r.ok() test becomes an early return, and the buildingId check that follows only has to look at the string. The early return also means r.ok() is asked once, before any warning is given, so the buildingId warning does not depend on what r.Warn does to the reader's state. Its condition and text stay as they are. The new helpers take the building by const reference, so they cannot alter what was read.

Warnings will now appear for existing files that carry leftovers, such as a host pose kept from an earlier setup with the flag off. That is probably useful, but whether any test insists on a silent load of the shipped buildings still has to be checked. The vector comparison with zero is exact, which suits values that are either authored or left at their default.

A test should pin down both sides of each condition. An anchor marked ready with 0 and 0 warns, and the same anchor with only longitudReal set does not. A size of [12, 0, 8] warns, while [12, 5, 8] and an absent size do not. A position without the flag warns on that field alone. A tilt of 0 warns, whereas -1 and 10 do not. Finally, a file with a bearing of 400 and a tilt of 0 should give the range error and no warning.

@@ -2,7 +2,8 @@
  * Fills a BuildingDefinition from its asset file and derives the name shown for it. ReadAsset
  * records the asset's name and path first, then hands the same reader to one helper per group of
  * fields; failures gather in the reader, which is asked at the end whether the read went well. The
- * struct's defaults matter here, since a field absent from the file keeps them.
+ * struct's defaults matter here, since a field absent from the file keeps them. A file that read
+ * well is then checked for legal values that end up without effect, which the author is warned of.
  */
 #include "game/routes/building_definition.h"
 
@@ -74,6 +75,27 @@
   r.Number("exageracionAltura", b.exageracionAltura);
 }
 
+bool IsZero(const engine::Vector3& v) { return v == engine::Vector3{}; }
+
+// The Warn helpers run once the whole file has read well. They name values that are legal by
+// themselves but are set aside, so that the author learns of it from the log and not on the map.
+void WarnRealLocation(engine::AssetReader& r, const BuildingDefinition& b) {
+  // Coordinates of 0, 0 count as never captured, whatever the flag says.
+  if (b.anclajeRealListo && !b.TieneUbicacionReal())
+    r.Warn("anclajeRealListo",
+           "true, but latitudReal and longitudReal are both 0 or missing, so the building has no real location. "
+           "Give its coordinates or set this to false.");
+  if (b.fondoRealMetros > 0 && b.anchoRealMetros <= 0)
+    r.Warn("anchoRealMetros",
+           "not above 0, so the model gets no real scaling although fondoRealMetros is given. "
+           "Give the facade length too.");
+  const engine::Vector3& size = b.tamanoModeloLocalFijo;
+  const bool usable = size.x > 0 && size.y > 0 && size.z > 0;
+  if (!usable && !IsZero(size))
+    r.Warn("tamanoModeloLocalFijo",
+           "not used unless all three sizes are above 0; the model is measured instead.");
+}
+
 void ReadAnchoredHost(engine::AssetReader& r, BuildingDefinition& b) {
   // Left at -1, this makes HostScaleFor fall back on hostScale even when anchored.
   r.Number("hostScaleAnclado", b.hostScaleAnclado);
@@ -81,6 +103,14 @@
   r.Vector3("anfitrionPosicionLocalAnclado", b.anfitrionPosicionLocalAnclado);
   r.Vector3("anfitrionRotacionLocalAnclado", b.anfitrionRotacionLocalAnclado);
   r.Number("anfitrionEscalaLocalAnclado", b.anfitrionEscalaLocalAnclado);
+}
+
+void WarnAnchoredHost(engine::AssetReader& r, const BuildingDefinition& b) {
+  if (b.anfitrionPosicionManualAnclado) return;
+  // The local scale is left out: it applies without the manual pose.
+  const std::string unused = "not used while anfitrionPosicionManualAnclado is false. Set that to true or leave this out.";
+  if (!IsZero(b.anfitrionPosicionLocalAnclado)) r.Warn("anfitrionPosicionLocalAnclado", unused);
+  if (!IsZero(b.anfitrionRotacionLocalAnclado)) r.Warn("anfitrionRotacionLocalAnclado", unused);
 }
 
 void ReadVisit(engine::AssetReader& r, BuildingDefinition& b) {
@@ -91,6 +121,15 @@
   Ranged(r, "camaraDialogoInclinacion", b.camaraDialogoInclinacion, -1, 80);
   Ranged(r, "camaraDialogoAlejamiento", b.camaraDialogoAlejamiento, 0, 4);
   r.Reference("introTransitionDialogue", b.introTransitionDialogue);
+}
+
+void WarnVisit(engine::AssetReader& r, const BuildingDefinition& b) {
+  // -1 is the default and asks for the usual tilt; anything else up to 0 gets it too, probably
+  // without the author meaning it.
+  if (b.camaraDialogoInclinacion > -1 && b.camaraDialogoInclinacion <= 0)
+    r.Warn("camaraDialogoInclinacion",
+           "0 or below stands for the usual tilt, so this value is not applied. "
+           "Give a number above 0 and up to 80, or leave it out.");
 }
 
 }  // namespace
@@ -108,8 +147,12 @@
   ReadRealLocation(r, b);
   ReadAnchoredHost(r, b);
   ReadVisit(r, b);
-  // Comes after all the groups, so a file that has already failed gets no extra warning.
-  if (r.ok() && b.buildingId.empty())
+  // The warnings come after all the groups, so a file that has already failed gets none of them.
+  if (!r.ok()) return;
+  WarnRealLocation(r, b);
+  WarnAnchoredHost(r, b);
+  WarnVisit(r, b);
+  if (b.buildingId.empty())
     r.Warn("buildingId", "missing; the building's visits are kept under its file name \"" + b.assetName +
                              "\", so renaming the file loses them. Give it a buildingId.");
 }
